The explorer dialog checks in the file command tests can be lost without anyone noticing. When a command that should open the dialog returns without it, the checks meant for the dialog simply do not run, and the test can still pass. They also stay queued and may fire in the dialog of a later command, after the variables they refer to are gone. A missing dialog must fail the test that expects it, and checks must end with the command they belong to. The refused explore commands should also be verified to open no dialog.

OnExplorer queues a lambda with QTimer::singleShot(0, ...) and returns at once. The test then calls the command, and the lambda runs only when some event loop spins, which in practice is the loop inside the modal dialog. It searches the top-level widgets for a visible TfrmPxExplorer, hands it to work, and rejects the dialog if it is still open afterwards.

The weak point is the case where the command returns without a dialog. No event loop has run by then, so the lambda has not run either, and neither has the QFAIL("no explorer dialog") at its end. That QFAIL looks like the guard against a missing dialog, but it only fires when a loop spins while no explorer is up. When no loop spins at all, OnExplorer reports nothing, and its void result gives the test no way to ask.

The clearest victim is the step where the user answers Yes to the volume mismatch. Suppose OpenFile took that Yes and just returned. Under the present lines the four QCOMPARE calls on the title, the button text, the file name and ChosenLetter() are never executed. What follows is that shell->opened.size() is 1 and that shell->shown is empty, and both hold just as well when nothing happened. So the step passes, although its comment says that Yes offers the explorer dialog.

The other uses are better protected, but only by accident. After the first Explore in explorerShowsTheItem the test compares shell->shown with the path of c.txt, and after the second it compares the messages, so a missing dialog fails there with a misleading complaint. The "show" entry of the crafted-name test is probably caught by the comparison of the prompter's log that follows its run. I prefer that each of them says directly that the dialog did not come up.

There is a second effect of the same cause. A queued lambda that found no loop is still pending when the test function returns, and the next dialog that spins a loop may run it. It would then work a dialog it was not written for. In explorerShowsTheItem the lambda captures by reference, so free and lower would be dangling by that time. A failure produced this way would show up in an innocent test.

I therefore want one call that owns the whole step: WorkExplorer takes the command and the work, arms a timer, runs the command and returns whether a dialog was worked. The QTimer is a local object, so when the command returns without a dialog the timer is destroyed with the call and its connection goes with it. Nothing can fire later, and capturing worked and work by reference is safe, because the lambda cannot outlive them.

The alternative closest to the present code is to keep OnExplorer and let it set a flag that each test checks after its command. That works only as long as each author remembers the flag, and the queued lambda would still outlive the command unless someone also cancelled it. Returning the answer from the call, and marking it [[nodiscard]], makes the compiler complain when a test ignores it.

The body of the timeout lambda keeps its behaviour. It still looks for a visible TfrmPxExplorer, still rejects a dialog that work leaves open, and still ends with QFAIL when a loop spins without an explorer. The only difference inside is that worked becomes true just before work is called. If a comparison in work fails, it returns from work early and QTest has already recorded the failure. The result of WorkExplorer therefore speaks only about whether the dialog was there, which keeps the messages apart.

I store the result in a variable and pass that to QVERIFY2, instead of wrapping the whole call in the macro. The work bodies contain QCOMPARE and QVERIFY themselves. Nested in an outer macro argument, they would all probably report the same line number, and the failure text would be the entire lambda. A short bool with a plain description avoids both.

With the new lines the Yes example comes out differently. If OpenFile returns without a dialog, the timer never fires, worked stays false, and QVERIFY2 stops the test with the text that Yes opened no explorer dialog. If the dialog comes up as intended, the timer fires in its loop, the four comparisons run, the dialog is rejected, and the call returns true. The checks on shell->opened and shell->shown then follow unchanged.

The same call also answers the opposite question. In refusals, Explore with no keys and Explore on media rows are expected to end in a message only, and the test compares the messages. If either wrongly opened the modal dialog, the test would sit in its loop with nobody to close it. Running both through WorkExplorer with an empty work closes such a dialog and returns true, so QVERIFY on the negated result fails cleanly. The refusals and their order stay as they are, because the commands are still called one after another with the same arguments.

The rule that checks end with their command deserves its own test. I give WorkExplorer a command that is refused, Explore with an empty key list, together with work that notes "refused", and expect false and no note. Then I run Explore for c.txt with work that notes "shown", and expect true. At the end the notes must hold exactly "shown". With OnExplorer the first lambda would still be pending when the second dialog opens, so "refused" would turn up in the notes. Since that work never presses cmdGo, the recording shell must also have nothing in shown.

Timing is the edge I look at most closely. A zero timer started before the command cannot fire until a loop runs, and the dialog is shown before its loop starts, so it is visible when the lambda looks for it. This is the same assumption the present helper makes with singleShot(0). The scripted prompter answers straight away without a loop, so a question asked before the dialog does not use up the timer.

No program code has to change, and the expectations already in these tests all stay. The tests depend on FileCommands opening the dialog synchronously inside OpenFile and Explore, which they rely on already, since they check the shell right after the call. What is new is that a dialog which fails to appear is a failure at the step that expected it.

@@ -49,17 +49,27 @@
   }
 };
 
-// Works the next modal explorer dialog once it is up.
-void OnExplorer(const std::function<void(TfrmPxExplorer&)>& work) {
-  QTimer::singleShot(0, [work] {
+// Runs `command` and works the modal explorer dialog it opens once that is up.
+// False when the command came back without one: `work` has not run then, and
+// since its timer ends with this call, it cannot run in a later dialog either.
+[[nodiscard]] bool WorkExplorer(const std::function<void()>& command,
+                                const std::function<void(TfrmPxExplorer&)>& work) {
+  bool worked = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<TfrmPxExplorer*>(widget); dialog && dialog->isVisible()) {
+        worked = true;
         work(*dialog);
         if (dialog->isVisible()) dialog->reject();
         return;
       }
     QFAIL("no explorer dialog");
   });
+  timer.start(0);
+  command();
+  return worked;
 }
 
 }  // namespace
@@ -144,13 +154,15 @@
     QCOMPARE(prompter->Messages(), QStringList{QString::fromUtf8(VolumeNameMismatchText())});
     // Yes offers the explorer dialog for opening.
     prompter->answers = {PromptResult::Yes};
-    OnExplorer([](TfrmPxExplorer& dialog) {
-      QCOMPARE(dialog.windowTitle(), QStringLiteral("ファイルを開く"));
-      QCOMPARE(dialog.cmdGo->text(), QStringLiteral("開く"));
-      QCOMPARE(dialog.txtFileName->text(), QStringLiteral("a.txt"));
-      QCOMPARE(dialog.ChosenLetter(), 'd');
-    });
-    commands->OpenFile(keys["a.txt"]);
+    const bool worked = WorkExplorer(
+        [&] { commands->OpenFile(keys["a.txt"]); },
+        [](TfrmPxExplorer& dialog) {
+          QCOMPARE(dialog.windowTitle(), QStringLiteral("ファイルを開く"));
+          QCOMPARE(dialog.cmdGo->text(), QStringLiteral("開く"));
+          QCOMPARE(dialog.txtFileName->text(), QStringLiteral("a.txt"));
+          QCOMPARE(dialog.ChosenLetter(), 'd');
+        });
+    QVERIFY2(worked, "Yes opened no explorer dialog");
     QCOMPARE(shell->opened.size(), 1);
     QVERIFY(shell->shown.isEmpty());
   }
@@ -197,36 +209,45 @@
     Bind(free, "gone");
     fs::remove(machine->Path("gone"));
     const QChar lower = QChar(free).toLower();
-    OnExplorer([&](TfrmPxExplorer& dialog) {
-      QCOMPARE(dialog.windowTitle(), QStringLiteral("エクスプローラを起動"));
-      QVERIFY(dialog.SelectDrive(free));
-      prompter->answers = {PromptResult::No};
-      dialog.cmdGo->click();
-      QVERIFY(dialog.isVisible());
-      QVERIFY(
-          prompter->Messages().back().startsWith(lower + QStringLiteral(" ドライブにメディアが")));
-      QVERIFY(dialog.SelectDrive('D'));
-      dialog.cmdGo->click();
-    });
-    commands->Explore({keys["c.txt"]}, false);
+    bool worked = WorkExplorer(
+        [&] { commands->Explore({keys["c.txt"]}, false); },
+        [&](TfrmPxExplorer& dialog) {
+          QCOMPARE(dialog.windowTitle(), QStringLiteral("エクスプローラを起動"));
+          QVERIFY(dialog.SelectDrive(free));
+          prompter->answers = {PromptResult::No};
+          dialog.cmdGo->click();
+          QVERIFY(dialog.isVisible());
+          QVERIFY(prompter->Messages().back().startsWith(
+              lower + QStringLiteral(" ドライブにメディアが")));
+          QVERIFY(dialog.SelectDrive('D'));
+          dialog.cmdGo->click();
+        });
+    QVERIFY2(worked, "showing the item opened no explorer dialog");
     QCOMPARE(shell->shown, QStringList{StickFile("c.txt")});
 
     // A file manager that does not start is told as a file that does not open.
     shell->refuse = true;
     prompter->prompts.clear();
-    OnExplorer([&](TfrmPxExplorer& dialog) {
-      QVERIFY(dialog.SelectDrive('D'));
-      dialog.cmdGo->click();
-      QVERIFY(dialog.isVisible());
-    });
-    commands->Explore({keys["c.txt"]}, false);
+    worked = WorkExplorer(
+        [&] { commands->Explore({keys["c.txt"]}, false); },
+        [](TfrmPxExplorer& dialog) {
+          QVERIFY(dialog.SelectDrive('D'));
+          dialog.cmdGo->click();
+          QVERIFY(dialog.isVisible());
+        });
+    QVERIFY2(worked, "no explorer dialog before the file manager was refused");
     QCOMPARE(prompter->Messages(),
              QStringList{QStringLiteral("ファイルを開けませんでした。\r") + StickFile("c.txt")});
   }
 
   void refusals() {
-    commands->Explore({}, false);
-    commands->Explore({keys["a.txt"]}, true);
+    // A refused command opens no explorer dialog; one that came up all the
+    // same is closed and fails the test instead of blocking it.
+    const auto explore = [&](const std::vector<int32_t>& chosen, bool mediaRows) {
+      return WorkExplorer([&] { commands->Explore(chosen, mediaRows); }, [](TfrmPxExplorer&) {});
+    };
+    QVERIFY(!explore({}, false));
+    QVERIFY(!explore({keys["a.txt"]}, true));
     commands->Copy({keys["a.txt"]}, true);
     QCOMPARE(prompter->Messages(),
              (QStringList{QStringLiteral("対象のファイル（フォルダ）が不明です。"),
@@ -317,12 +338,14 @@
         {"copy", [&] { commands->Copy({key}, false); }},
         {"show",
          [&] {
-           OnExplorer([](TfrmPxExplorer& dialog) {
-             QVERIFY(dialog.SelectDrive('D'));
-             dialog.cmdGo->click();
-             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-           });
-           commands->Explore({key}, false);
+           const bool worked = WorkExplorer(
+               [&] { commands->Explore({key}, false); },
+               [](TfrmPxExplorer& dialog) {
+                 QVERIFY(dialog.SelectDrive('D'));
+                 dialog.cmdGo->click();
+                 QCOMPARE(dialog.result(), int(QDialog::Rejected));
+               });
+           QVERIFY2(worked, "no explorer dialog to show the entry from");
          }},
     };
     for (const auto& [name, run] : commandsRun) {
@@ -338,6 +361,24 @@
     QVERIFY(fs::is_empty(target));
   }
 
+  // What is to be done in a dialog ends with the command it was given to: a
+  // command that opens none says so, and the next dialog gets its own work only.
+  void explorerWorkStaysWithItsCommand() {
+    QStringList runs;
+    const bool refused = WorkExplorer(
+        [&] { commands->Explore({}, false); },
+        [&](TfrmPxExplorer&) { runs << QStringLiteral("refused"); });
+    QVERIFY(!refused);
+    QVERIFY(runs.isEmpty());
+
+    const bool shown = WorkExplorer(
+        [&] { commands->Explore({keys["c.txt"]}, false); },
+        [&](TfrmPxExplorer&) { runs << QStringLiteral("shown"); });
+    QVERIFY(shown);
+    QCOMPARE(runs, QStringList{QStringLiteral("shown")});
+    QVERIFY(shell->shown.isEmpty());  // closed without pressing the button
+  }
+
   // No media anywhere: nothing is asked beyond the presence question.
   void copyStopsWithoutTheMedia() {
     machine->Unmount("media/user/STICK");
